Take searches for a free slot once to decide that the wait is over and then again to choose the slot, so two lookups have to agree. Frame::Size follows each world through two pointers at once, which hides a simple keep-or-replace rule. Both should look up what they work on a single time and read plainly, with slot choice, waiting, world reuse and memory order unchanged.

In Take, the freeSlot lambda returns the first slot that is not busy, or null. The wait predicate calls it and throws the pointer away, keeping only whether it is null. As soon as the wait ends, Take calls freeSlot again to get the pointer that the predicate has just had. This is correct, because the mutex is held from the last predicate call onwards. However, the reader has to work that out, and a later change to one use of the lookup could miss the other. Size has a smaller version of the same awkwardness: the loop variable world is a pointer to a unique_ptr, w is the raw pointer inside it, and the two are used side by side.

For Take, I let the predicate keep what it finds. It walks slots_, stores the address of the first slot that is not busy and returns true. If there is none, it returns whether slots_.size() is below maxWorkers_. The pointer is set only just before returning true, and wait does not call the predicate again after that, so a stale pointer cannot survive a sleep. A null slot after the wait therefore means exactly that there is room for a new worker, which is what the following if already tests. I could keep freeSlot and assign its result inside the predicate, but it would then have one caller and add nothing.

Take maxWorkers_ as 2, with the first slot busy and the second free. Today the predicate scans both slots and ends the wait, and then the second freeSlot call scans both again to return the second slot. With the new predicate, one scan ends the wait and leaves slot pointing at the second slot. With no slots yet, both forms find nothing, see that 0 is below 2 and go on to start a worker. With two busy slots, both forms sleep.

For Size, a local lambda that takes the unique_ptr by reference leaves one name for each world. It returns early when the size and depth match. Otherwise it resets the world first and then allocates, so the old memory still goes before the new memory comes. Input is still handled before output. If the allocation throws, that world stays empty and the exception leaves Size as it does now. For example, if input is already 1920 by 1080 at 8 bits and output is empty after such a failure, calling Size with those values keeps input and makes only output, before and after. Splitting the lambda out as a free function would gain little, since only Size needs it.

The frei0r and OpenFX renderers call Take and then Size for each frame, and neither has to change. A test should pin down that a Take after the previous Frame has gone reuses its slot, that a caller blocked at the maximum proceeds once a Frame is given back, and that Size keeps the same worlds when called twice with equal values but replaces both when only bitDepth differs.

@@ -21,15 +21,18 @@
 
 WorkerPool::Frame WorkerPool::Take() {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto freeSlot = [this]() -> Slot* {
-    for (Slot& s : slots_)
-      if (!s.busy) return &s;
-    return nullptr;
-  };
   // A free slot is reused before a new worker starts; with maxWorkers_ 2 and both busy, the caller
-  // sleeps until a Frame is given back.
-  freed_.wait(lock, [&] { return freeSlot() != nullptr || int(slots_.size()) < maxWorkers_; });
-  Slot* slot = freeSlot();
+  // sleeps until a Frame is given back. The search that ends the wait also picks the slot: null
+  // after it means that there is room for a new worker.
+  Slot* slot = nullptr;
+  freed_.wait(lock, [&] {
+    for (Slot& s : slots_) {
+      if (s.busy) continue;
+      slot = &s;
+      return true;
+    }
+    return int(slots_.size()) < maxWorkers_;
+  });
   if (slot == nullptr) {
     slots_.push_back(Slot{std::make_unique<RenderWorker>(entry_, name_), nullptr, nullptr, false});
     slot = &slots_.back();
@@ -78,14 +81,16 @@
 }
 
 void WorkerPool::Frame::Size(int width, int height, int bitDepth) {
-  for (std::unique_ptr<host_runtime::World>* world : {&slot_->input, &slot_->output}) {
-    const host_runtime::World* w = world->get();
-    // If the allocation below throws, this world stays empty, and the next Size call makes it
-    // anew.
-    if (w && w->width() == width && w->height() == height && w->bitDepth() == bitDepth) continue;
-    world->reset();  // the old one's memory first: at most one frame's worth at a time
-    *world = std::make_unique<host_runtime::World>(width, height, bitDepth);
-  }
+  auto fit = [&](std::unique_ptr<host_runtime::World>& world) {
+    if (world && world->width() == width && world->height() == height &&
+        world->bitDepth() == bitDepth)
+      return;
+    world.reset();  // the old one's memory first: at most one frame's worth at a time
+    // If this allocation throws, the world stays empty, and the next Size call makes it anew.
+    world = std::make_unique<host_runtime::World>(width, height, bitDepth);
+  };
+  fit(slot_->input);
+  fit(slot_->output);
 }
 
 host_runtime::World& WorkerPool::Frame::input() { return *slot_->input; }
